The HEIF and AVIF tests check the decoded picture, but only with default decode options and mostly from bytes in memory. Nothing checks the pixel limit, the reduced-scale hint, the decode plan or the EXIF block kept beside the pixels. Files with a misleading extension are only asked for their size, although the comment there says that they decode. I want these tests to cover those answers, to show that a path and a slice of a larger source give the same picture as memory, and to show that failing reads and truncated AVIF data end in an error.

These tests judge the decoder by its pictures, and they do that well. What they hardly touch is the rest of the contract that `Decoder` and `image_codec.h` state: the options a decode takes, the plan it announces, and the several ways into the same data. The decodes in `DecodesUprightOnce` and `BadInputFailsCleanly` both pass `{}` as options, so neither `max_pixels` nor `min_long_edge` is set to anything but its default there.

That matters because the limit is a promise about memory. `DecodeOptions` says that an image with more stored pixels than `max_pixels` is refused before any pixel memory is allocated. The default limit is 2^28, which is 268435456 pixels, and a small fixture never comes near it. If the HEIF path ignored the caller's value and applied the default instead, a decode with `{}` would not show it.

`phone.heic` makes this concrete. It is displayed at 540 x 360, which is 194400 pixels. Under the present lines it decodes with the default limit and no other limit is tried on it. Under the new lines it must still decode with a limit of exactly 194400, and it must fail with "too large" when the limit is 194399. The documented rule refuses sizes above the limit, so the equal case has to pass, and testing both neighbours catches a comparison that is off by one.

`min_long_edge` is the opposite kind of promise. The header describes it as a hint by which a JPEG may be decoded at a reduced scale, while other formats decode at full size. I therefore set it to 64, well below the long side of these pictures, and expect the same bytes as without it. The plan made with the same options must also announce the full size, because a caller that budgets memory by the plan would otherwise be misled.

The plan deserves checks in the existing upright cases too, next to the two bounds checks. There I compare `decoded` with the expected size, and I require `working_bytes` to cover at least one RGBA image, since the codec header says that such decoders are taken to hold one more full-size image. For `phone.heic` that is at least 777600 bytes. `input_bytes` must be positive and no larger than the file. I keep these as bounds and not as exact figures, because the estimate may reasonably become more generous while the contract stays the same.

The files with misleading names have a gap of their own. The comment says that a HEIC named ".jpg" and a JPEG named ".heic" both decode as what they are, yet the loop stops after comparing `Bounds`. Reading a header proves less than the comment claims. I decode each file by its path, apply `Orientation(path)`, and compare the resulting size with `displayed`. For the JPEG, whose EXIF orientation of 6 still applies, this turns the stored picture into 1800 x 1200. For the HEIF files the orientation is 1, and the decoder's output is already upright.

Sniffing has two overloads, one for bytes and one for a `ByteSource`, and only the first is held to the table of brands. Running the same table through a `MemorySource` costs one line. I also require `Recognizes` to hold for the cases that are HEIF, because an answer of false lets a caller skip the file. I make no claim about the videos there: the method only says that a file may be readable, so a permissive answer would not break its contract.

For the ways in, I want equality of bytes and not another PSNR threshold. A threshold would hide small differences between two decodes of the same file, and the same decoder given the same data should produce the same pixels. A small helper compares sizes first and then the pixel memory, and its short-circuit keeps `memcmp` from running over pictures of different sizes.

The slice is the more interesting source. `SliceSource` places a file inside a larger one, so a reader that takes offsets from the wrong origin, or reads beyond the size it is told, goes wrong there. I put 1000 filler bytes on each side of the fixture. They are not zero, so that a stray read meets bytes which look like nothing valid. The path form goes through the same comparison, together with its plan and its orientation.

The EXIF item needs a test which separates reading it from obeying it. The decoder reports orientation 1 for HEIF, and a check of that number alone cannot tell a deliberate rule from a file whose EXIF says nothing. `SeparateExif` followed by `ReadExif` should show 6 for `phone.heic` and for `exif-only.heic`, while `Orientation` gives 1 for both. `irot-only.heic` has no EXIF, so it must give no block at all. A JPEG must give none either, because its EXIF sits inline.

A failing read differs from a short file. A cut file has a smaller `size()`, whereas a disk error leaves the size intact and makes `ReadAt` return an error. `MemorySource` cannot express that, so I add a test source which fails any read reaching past a given limit. I try limits of 0, of 32 and of half the file. I use `irot-only.heic` for this because it is probably a single coded picture. With a grid, a library might tolerate one unreadable tile, and the expected result would then be less certain.

For those failing reads I only ask that the decode fails with some text, that the error is not classed as an unsupported format, and that orientation and capture time fall back to 1 and none. The exact wording probably depends on which read fails first, so pinning it would test the order of reads and not the behaviour. The same caution keeps me from saying whether the size can still be read when half the file is available.

Among the bad inputs I add two AVIF cases, since the brand is accepted but the neighbouring malformed case only carries a HEIC brand. One is a cut AVIF and the other is an AVIF brand in front of JPEG bytes, and both should report "heif:". In the loop, an input whose header does not read must also have no plan. For readable headers with absurd sizes I leave the plan alone, because the headers do not say whether it refuses them. The EXIF block must be present exactly where a date is expected.

The remaining additions are small. The capture-time loop also asks `capturedAtOfSource`, so that bytes, source and path agree. The stripped camera sample must still give a plan of 1596 x 1064 even though its pixels cannot be decoded, because a plan comes from the headers alone. I considered one large table for all of this, but each promise has its own expected values, and separate tests with a trace of the file name make a failure easier to place. No production code has to change, and the existing checks keep their values.

@@ -3,12 +3,17 @@
 // photo as displayed, turned exactly once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "preview/byte_source.h"
 #include "preview/captured_at.h"
 #include "preview/decoder.h"
 #include "preview/downscale.h"
+#include "preview/exif.h"
 #include "preview/image_codec.h"
 #include "preview/jpeg_decode.h"
 #include "preview/orientation.h"
@@ -38,6 +43,32 @@
   Image upright = applyOrientation(std::move(*decoded), orientation);
   return resample(upright, size);
 }
+
+// Fixtures whose pixels decode.
+constexpr const char* kPictures[] = {"phone.heic",   "irot-only.heic",  "exif-only.heic",
+                                     "ten-bit.avif", "twelve-bit.heic", "alpha.avif"};
+
+// Whether two pictures are the same, byte for byte.
+bool samePixels(const Image& a, const Image& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.stride() * static_cast<size_t>(a.height())) == 0;
+}
+
+// `data` on a failing disk: its size is known, but a read that reaches past
+// `limit` is an error.
+class FailingSource final : public ByteSource {
+ public:
+  FailingSource(std::string_view data, uint64_t limit) : data_(data), limit_(limit) {}
+  uint64_t size() const override { return data_.size(); }
+  util::Result<size_t> ReadAt(uint64_t offset, void* dest, size_t n) const override {
+    if (offset > limit_ || n > limit_ - offset) return util::Fail("read: input/output error");
+    return data_.ReadAt(offset, dest, n);
+  }
+
+ private:
+  MemorySource data_;
+  uint64_t limit_;
+};
 
 // Writes big-endian `value` at `at`.
 void put32(std::string& data, size_t at, uint32_t value) {
@@ -96,7 +127,14 @@
       {"\0\0\0\x0C"s "ftypheic", ImageFormat::kUnknown},
       {"\0\0\0\x18"s "ftyp", ImageFormat::kUnknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(SniffImageFormat(c.data), c.want) << c.data.substr(8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data.substr(8));
+    EXPECT_EQ(SniffImageFormat(c.data), c.want);
+    EXPECT_EQ(SniffImageFormat(MemorySource(c.data)), c.want);
+    if (c.want == ImageFormat::kHEIF) {
+      EXPECT_TRUE(decoderFor("x.heic")->Recognizes(c.data));
+    }
+  }
 
   // The table sends the extensions to the decoder that goes by content:
   // a HEIC named ".jpg" and a JPEG named ".heic" both decode as what they are.
@@ -117,6 +155,10 @@
     auto size = Bounds(path);
     ASSERT_TRUE(size) << f.name << ": " << size.error().message();
     EXPECT_EQ(*size, f.displayed) << f.name;
+    auto image = decoderFor(path)->Decode(path, {});
+    ASSERT_TRUE(image) << f.name << ": " << image.error().message();
+    const Image upright = applyOrientation(std::move(*image), Orientation(path));
+    EXPECT_EQ(upright.size(), f.displayed) << f.name;
   }
 }
 
@@ -151,6 +193,13 @@
     ASSERT_TRUE(bounds) << bounds.error().message();
     EXPECT_EQ(*bounds, c.size);
     EXPECT_EQ(Bounds(heifDir() + c.file).value_or(Size{}), c.size);
+    auto plan = decoder->PlanOf(data, {});
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->decoded, c.size);
+    // The library's own picture beside ours, and no more input than the file.
+    EXPECT_GE(plan->working_bytes, 4 * c.size.width * c.size.height);
+    EXPECT_GT(plan->input_bytes, 0);
+    EXPECT_LE(plan->input_bytes, static_cast<int64_t>(bytes.size()));
     auto image = decoder->DecodeFrom(data, {});
     ASSERT_TRUE(image) << image.error().message();
     ASSERT_EQ(image->size(), c.size);
@@ -206,8 +255,116 @@
   };
   ASSERT_TRUE(cases[0].want);
   for (const auto& c : cases) {
-    EXPECT_EQ(capturedAtOfBytes(fixture(c.file)), c.want) << c.file;
+    const std::string bytes = fixture(c.file);
+    EXPECT_EQ(capturedAtOfBytes(bytes), c.want) << c.file;
+    EXPECT_EQ(capturedAtOfSource(MemorySource(bytes)), c.want) << c.file;
     EXPECT_EQ(CapturedAt(heifDir() + c.file), c.want) << c.file;
+  }
+}
+
+TEST(HeifTest, ExifOrientationIsReadButNotObeyed) {
+  // The EXIF item says how the camera was held; the decoder has already
+  // applied the container's own turn, so the answer for the file is 1.
+  EXPECT_TRUE(DecoderOrients(ImageFormat::kHEIF));
+  EXPECT_FALSE(DecoderOrients(ImageFormat::kJPEG));
+  struct Case {
+    const char* file;
+    std::optional<int> inExif;
+  } const cases[] = {
+      {"phone.heic", 6},
+      {"exif-only.heic", 6},
+      {"irot-only.heic", std::nullopt},  // no EXIF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = fixture(c.file);
+    EXPECT_EQ(orientationOfBytes(bytes), 1);
+    EXPECT_EQ(Orientation(heifDir() + c.file), 1);
+    const std::optional<std::string> exif = SeparateExif(bytes);
+    ASSERT_EQ(exif.has_value(), c.inExif.has_value());
+    if (!exif) continue;
+    const std::string byteOrder = exif->substr(0, 2);  // the TIFF header comes first
+    EXPECT_TRUE(byteOrder == "II" || byteOrder == "MM");
+    EXPECT_EQ(orientationOf(ReadExif(*exif).tags), c.inExif);
+  }
+  // A JPEG keeps its EXIF inline.
+  const std::string jpeg = testsupport::ReadFile(photoDir() + "Landscape_6.jpg");
+  EXPECT_FALSE(SeparateExif(jpeg).has_value());
+}
+
+TEST(HeifTest, PixelLimitHoldsAndScaleHintDoesNot) {
+  for (const char* file : kPictures) {
+    SCOPED_TRACE(file);
+    const std::string bytes = fixture(file);
+    auto whole = DecodeImage(bytes);
+    ASSERT_TRUE(whole) << whole.error().message();
+
+    // A limit of exactly the picture's pixels lets it through, one less does not.
+    DecodeOptions limited;
+    limited.max_pixels = whole->width() * whole->height();
+    auto fits = DecodeImage(bytes, limited);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_TRUE(samePixels(*fits, *whole));
+    --limited.max_pixels;
+    auto refused = DecodeImage(bytes, limited);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("too large"), std::string::npos)
+        << refused.error().message();
+
+    // Only a JPEG decodes at a reduced scale.
+    DecodeOptions hinted;
+    hinted.min_long_edge = 64;
+    auto plan = PlanImageDecode(bytes, hinted);
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->decoded, whole->size());
+    auto full = DecodeImage(bytes, hinted);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_TRUE(samePixels(*full, *whole));
+  }
+}
+
+TEST(HeifTest, SamePictureFromMemoryFileAndSlice) {
+  const Decoder* decoder = decoderFor("x.heic");
+  for (const char* file : kPictures) {
+    SCOPED_TRACE(file);
+    const std::string bytes = fixture(file);
+    auto want = DecodeImage(bytes);
+    ASSERT_TRUE(want) << want.error().message();
+
+    const std::string path = heifDir() + file;
+    auto fromFile = decoder->Decode(path, {});
+    ASSERT_TRUE(fromFile) << fromFile.error().message();
+    EXPECT_TRUE(samePixels(*fromFile, *want));
+    EXPECT_EQ(decoder->Orientation(path), 1);
+    auto plan = decoder->Plan(path, {});
+    ASSERT_TRUE(plan) << plan.error().message();
+    EXPECT_EQ(plan->decoded, want->size());
+
+    // In the middle of other bytes: offsets count from the slice's start.
+    const std::string filler(1000, '\xAA');
+    const std::string padded = filler + bytes + filler;
+    const MemorySource base(padded);
+    const SliceSource slice(base, filler.size(), bytes.size());
+    EXPECT_EQ(decoder->BoundsOf(slice).value_or(Size{}), want->size());
+    auto fromSlice = decoder->DecodeFrom(slice, {});
+    ASSERT_TRUE(fromSlice) << fromSlice.error().message();
+    EXPECT_TRUE(samePixels(*fromSlice, *want));
+  }
+}
+
+TEST(HeifTest, ReadErrorFailsTheDecode) {
+  const std::string bytes = fixture("irot-only.heic");
+  const Decoder* decoder = decoderFor("x.heic");
+  // Nothing readable, little more than the brand, and half the file.
+  for (const uint64_t limit : {size_t{0}, size_t{32}, bytes.size() / 2}) {
+    SCOPED_TRACE(limit);
+    const FailingSource data(bytes, limit);
+    auto image = decoder->DecodeFrom(data, {});
+    ASSERT_FALSE(image) << image->width() << "x" << image->height();
+    EXPECT_FALSE(image.error().message().empty());
+    EXPECT_FALSE(IsUnsupportedFormat(image.error()));
+    EXPECT_EQ(decoder->OrientationOf(data), 1);
+    EXPECT_FALSE(capturedAtOfSource(data).has_value());
   }
 }
 
@@ -235,6 +392,9 @@
       {"damaged decoder setup", noHvcC, false, "heif:"},
       {"HEIC brand over JPEG bytes", "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"s + jpeg, false,
        "heif:"},
+      {"AVIF cut short", fixture("ten-bit.avif").substr(0, 400), false, "heif:"},
+      {"AVIF brand over JPEG bytes", "\0\0\0\x18" "ftypavif\0\0\0\0mif1avif"s + jpeg, false,
+       "heif:"},
       // Beyond the library's own limit: refused while reading the header.
       {"100000 x 100000", withIspe(single, 0, 100000, 100000), false, "exceeds"},
       // Within it, but far more pixels than any decode may allocate.
@@ -251,6 +411,9 @@
     SCOPED_TRACE(c.name);
     const MemorySource data(c.data);
     EXPECT_EQ(static_cast<bool>(decoder->BoundsOf(data)), c.readable);
+    if (!c.readable) {
+      EXPECT_FALSE(decoder->PlanOf(data, {}));  // no header, nothing to plan by
+    }
     auto image = decoder->DecodeFrom(data, {});
     ASSERT_FALSE(image) << image->width() << "x" << image->height();
     EXPECT_NE(image.error().message().find(c.reason), std::string::npos)
@@ -260,6 +423,7 @@
     // Only phone.heic has a date, and it stays readable beside a bad canvas.
     const bool dated = c.readable && c.data.find("Exif") != std::string::npos;
     EXPECT_EQ(capturedAtOfBytes(c.data).has_value(), dated);
+    EXPECT_EQ(SeparateExif(c.data).has_value(), dated);
   }
 }
 
@@ -270,6 +434,9 @@
   auto size = Bounds(path);
   ASSERT_TRUE(size) << size.error().message();
   EXPECT_EQ(*size, (Size{1596, 1064}));
+  auto plan = decoderFor(path)->Plan(path, {});
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->decoded, *size);
   auto image = decoderFor(path)->Decode(path, {});
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error().message().rfind("heif: ", 0), 0u) << image.error().message();
